The amplifier control port drops answers when a connection ends. A client that sends its commands and then shuts its sending side, as a one-shot script does, can get nothing back, because the end of its input closes the socket before the answers are written. An overlong line likewise discards the answers to the lines before it, and input left unread at close can reset the connection. Answers already owed should be delivered before the connection ends. An ending client that makes no progress for two seconds should be closed, with a log line if answers remain untaken, and shutdown must still never wait on a client.

The fault is in how a connection ends, not in how it is served. readClient collects answers in c.out, and writeClient sends them later in the same pass of the loop, provided c.fd is still valid. Several of the paths that end a connection call closeClient directly from readClient, so c.fd becomes -1, writeClient is skipped, and whatever c.out holds is lost with the client.

The plainest case is a client that sends "f" and a newline and then shuts its sending side. Suppose both have arrived before the poll wakes. The first recv returns 2, the line is answered and c.out is not empty. The second turn of the same for loop calls recv again, gets 0, closes the socket and returns. The client sees the connection end without an answer. If the end of input arrives one pass later, the answer has already been sent, so the result depends on timing alone.

The overlong case loses answers in the same way. Take "f", a newline and then 1025 characters without a newline, all arriving in one recv. The first line is answered into c.out, the remaining 1025 characters exceed kAmpctlLineMax, which is 1024, and closeClient runs before anything is written. Closing on such a line is the documented behaviour and should stay, but the line before it was valid and has been carried out, so its answer is owed.

Quit is the one path that already tries to be orderly: it sets c.closing, and writeClient closes once c.out is empty. It still has a weakness at the very last step. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the peer discard data it has received but not yet read. A client that sends quit followed by more than one 4096-byte buffer of other input can therefore lose answers that send has already accepted.

I want one way out that every orderly ending shares, so I replace the closing flag with a phase. Open reads and answers lines. Flushing takes no more lines and only writes what c.out holds. Draining means that everything is written and our sending side is shut, so the client sees the end of the stream, while its remaining input is read and thrown away until it closes too. Quit, an overlong line and the end of input all go to Flushing.

A smaller remedy would be to set closing where recv returns 0. That recovers the answer in the first example, but it creates a new problem. A socket whose peer has shut its sending side stays readable, and the loop asks for POLLIN on every client, so poll would return at once on every pass while answers were still waiting for room. The events therefore have to depend on the phase: a Flushing client is polled for POLLOUT only, an Open one as before, and a Draining one for POLLIN. Errors and hang-ups are reported by poll regardless.

The end of input needs one more piece of information. When recv has returned 0, there is nothing left to drain, so after the last answer the socket can be closed outright. I record that in peerEnded, and startDraining closes directly when it is set. A client that disconnects with no answers pending is then closed in the same pass, as it is now, because writeClient finds c.out empty straight away. If the client has gone completely, send eventually fails and the existing error branch closes the socket.

An orderly ending must not become an endless one. A client that quits and then takes nothing would sit in Flushing, and one that never closes its side would sit in Draining. Each ending connection therefore gets a deadline of 2000 ms, renewed whenever send accepts some bytes and once more when Draining begins. A slow but live reader can finish, since c.out no longer grows in Flushing. The check runs on each pass, and kPollMs is 200, so a quiet port notices an expired deadline within about that much extra time.

When the deadline expires in Flushing, answers are being abandoned, and I log how many characters were left. When it expires in Draining, everything has been handed to the kernel and the client is merely slow to close, so that case stays silent. The existing limit on c.out stays where it is: if more than kAmpctlOutMax remains after writing, the client is closed at once in any phase, with the same message as today.

Draining has a side effect on the client limit. Today a client that quits frees its place as soon as its answers are written, and a newcomer can have it in that same pass. If draining connections counted like the others, the newcomer could be turned away while up to 2 seconds pass. So when all 8 places are taken, acceptClients first tries to close a connection that is only draining, and it turns the newcomer away only if there is none. The one given up loses at most the protection against a late reset, which is no worse than the immediate close it gets now.

I move the line splitting into its own function, since an overlong line and quit now both hand over to Flushing, and readClient is easier to follow when it deals only with the socket. The bounds stay exact: a line of 1024 characters is accepted and one of 1025 is not, whether or not its newline has arrived. The function walks through c.in with an offset and erases the consumed part once at the end, instead of after each line. The text of the overlong message does not change.

An unfinished last line at the end of input remains unanswered. A set command cut off in transit could look like a different valid command, and acting on it would be worse than ignoring it. Lines that follow a quit or an overlong line are not answered either, as today, because startFlushing clears c.in and the phase stops further reading of lines.

Shutdown needs no new handling. The thread leaves its loop when w->running drops and closes every client whatever its phase, so no deadline is ever waited for there. The station joins this thread through JoinThreadAmpctl, and that join takes no longer than before. No public function, configuration key or protocol text is affected, so the test that starts the server and watches AmpctlListeningPort should see the same behaviour.

Tests should pin the delivery down over a real socket. One client sends a command, calls shutdown with SHUT_WR, and expects the answer followed by the end of the stream. Another sends a command and then 1025 characters, and expects the first answer before the end. A third quits and keeps its socket open while 7 others are connected, and a newcomer must still be served. The deadline deserves a case too: a client that quits without closing its side should have its socket fully closed after about 2 seconds.

@@ -2,6 +2,10 @@
 // serves every client from one poll loop with non-blocking sockets: a client that sends
 // slowly, sends too much or stops reading costs the others nothing, and the thread looks
 // at the run flag every poll time-out, so shutdown never waits on a client.
+//
+// A connection ends in order, whether the client asked to quit, sent its last byte or
+// sent a line that is too long: the answers it is owed are written first, then the
+// sending end is shut, and the socket is closed once the client has closed its own.
 #include "remote/ampctl.h"
 
 #include "core/threads.h"
@@ -16,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,11 +49,25 @@
     return std::string(s.substr(b, e - b));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an ending connection may stand still: without taking any of the answers it is
+// owed or, once they are all written, without closing its own end.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+
+enum class Phase {
+    Open,      // lines are read and answered
+    Flushing,  // no more lines are taken, the answers in `out` are still being written
+    Draining,  // all is written and our sending end is shut; waits for the client's close
+};
+
 struct Client {
     int fd = -1;
     bool loopback = true;
     std::string in, out;
-    bool closing = false;   // close once `out` is written
+    Phase phase = Phase::Open;
+    bool peerEnded = false;             // the client has sent its last byte
+    SteadyClock::time_point deadline{}; // when to give up; looked at only after Open
 };
 
 void closeClient(Client& c)
@@ -55,6 +75,57 @@
     if (c.fd >= 0)
         ::close(c.fd);
     c.fd = -1;
+}
+
+void renewDeadline(Client& c)
+{
+    c.deadline = SteadyClock::now() + kEndingTime;
+}
+
+// Takes no more lines from the client; what is in `out` is still written.
+void startFlushing(Client& c)
+{
+    c.phase = Phase::Flushing;
+    c.in.clear();
+    renewDeadline(c);
+}
+
+// The step after the last answer is written. Closing a socket that has unread input
+// resets the connection, and a reset can destroy answers the client has not read yet, so
+// only the sending end is shut until the client has closed too.
+void startDraining(Client& c)
+{
+    if (c.peerEnded || ::shutdown(c.fd, SHUT_WR) != 0) {
+        closeClient(c);
+        return;
+    }
+    c.phase = Phase::Draining;
+    renewDeadline(c);
+}
+
+// A flushing client is not polled for input: after its last byte the socket stays
+// readable, and the poll would return at once every time.
+short wantedEvents(const Client& c)
+{
+    int ev = 0;
+    if (c.phase != Phase::Flushing)
+        ev |= POLLIN;
+    if (!c.out.empty())
+        ev |= POLLOUT;
+    return static_cast<short>(ev);
+}
+
+// Closes one connection that only waits for its client's close, to make room for a new
+// one. False when there is none.
+bool freeDrainingPlace(std::vector<Client>& clients)
+{
+    auto it = std::find_if(clients.begin(), clients.end(),
+                           [](const Client& c) { return c.phase == Phase::Draining; });
+    if (it == clients.end())
+        return false;
+    closeClient(*it);
+    clients.erase(it);
+    return true;
 }
 
 void setNonBlocking(int fd)
@@ -100,7 +171,7 @@
                 logErr("ampctl: accept: %s\n", std::strerror(errno));
             return;  // EAGAIN and transient errors: the next poll tries again
         }
-        if (clients.size() >= static_cast<size_t>(kAmpctlMaxClients)) {
+        if (clients.size() >= static_cast<size_t>(kAmpctlMaxClients) && !freeDrainingPlace(clients)) {
             logErr("ampctl: %d clients connected, one more turned away\n", kAmpctlMaxClients);
             ::close(fd);
             continue;
@@ -112,17 +183,60 @@
     }
 }
 
-// Answers every complete line that has arrived; a line longer than the bound closes the
-// connection, because nothing the protocol knows comes near it.
+// Answers every complete line that has arrived and keeps the unfinished rest for the next
+// read. A line longer than the bound ends the connection, because nothing the protocol
+// knows comes near it; the answers to the lines before it are still written.
+void answerLines(works* w, Client& c)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = c.in.find('\n', start);
+        size_t length = (end == std::string::npos ? c.in.size() : end) - start;
+        if (length > kAmpctlLineMax) {
+            logErr("ampctl: a line longer than %zu characters, connection closed\n", kAmpctlLineMax);
+            startFlushing(c);
+            return;
+        }
+        if (end == std::string::npos)
+            break;
+        std::string line = c.in.substr(start, length);
+        start = end + 1;
+        bool quit = false;
+        c.out += AmpctlAnswer(w, runConfig, AmpctlPeer{c.loopback}, line, &quit);
+        if (quit) {
+            startFlushing(c);
+            return;
+        }
+    }
+    c.in.erase(0, start);
+}
+
+// Throws away what a client still sends after its last answer, until it closes.
+void drainClient(Client& c)
+{
+    char buf[4096];
+    for (int turn = 0; turn < 16; ++turn) {
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            closeClient(c);
+        return;
+    }
+}
+
+// Reads what an open client has sent and answers it. The end of its input is not the end
+// of the connection: a client may shut its sending end and still wait for the answers.
 void readClient(works* w, Client& c)
 {
     char buf[4096];
     // A bounded number of reads a turn, so one client that floods the port cannot keep
     // the loop from the others.
-    for (int turn = 0; turn < 16 && c.out.size() <= kAmpctlOutMax; ++turn) {
+    for (int turn = 0; turn < 16 && c.phase == Phase::Open && c.out.size() <= kAmpctlOutMax; ++turn) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n == 0) {
-            closeClient(c);
+            c.peerEnded = true;
+            startFlushing(c);
             return;
         }
         if (n < 0) {
@@ -131,27 +245,7 @@
             break;
         }
         c.in.append(buf, static_cast<size_t>(n));
-        bool overlong = false;
-        size_t pos;
-        while (!c.closing && (pos = c.in.find('\n')) != std::string::npos) {
-            if (pos > kAmpctlLineMax) {
-                overlong = true;
-                break;
-            }
-            std::string line = c.in.substr(0, pos);
-            c.in.erase(0, pos + 1);
-            bool quit = false;
-            c.out += AmpctlAnswer(w, runConfig, AmpctlPeer{c.loopback}, line, &quit);
-            if (quit)
-                c.closing = true;
-        }
-        if (overlong || (!c.closing && c.in.size() > kAmpctlLineMax)) {
-            logErr("ampctl: a line longer than %zu characters, connection closed\n", kAmpctlLineMax);
-            closeClient(c);
-            return;
-        }
-        if (c.closing)
-            break;
+        answerLines(w, c);
     }
 }
 
@@ -166,14 +260,41 @@
             return;
         }
         c.out.erase(0, static_cast<size_t>(n));
+        renewDeadline(c);  // a slow reader is not one that stands still
     }
     if (c.out.size() > kAmpctlOutMax) {
         logErr("ampctl: a client stopped reading its answers, connection closed\n");
         closeClient(c);
         return;
     }
-    if (c.closing && c.out.empty())
-        closeClient(c);
+    if (c.phase == Phase::Flushing && c.out.empty())
+        startDraining(c);
+}
+
+// Closes an ending connection whose client has stood still for too long.
+void closeOverdue(Client& c)
+{
+    if (c.phase == Phase::Open || SteadyClock::now() < c.deadline)
+        return;
+    if (c.phase == Phase::Flushing)
+        logErr("ampctl: an ending client left %zu characters of its answers, connection closed\n",
+               c.out.size());
+    closeClient(c);
+}
+
+// One client's share of a pass of the loop; `ev` is what the poll reported for it.
+void serveClient(works* w, Client& c, short ev)
+{
+    if (ev & (POLLIN | POLLHUP | POLLERR)) {
+        if (c.phase == Phase::Open)
+            readClient(w, c);
+        else if (c.phase == Phase::Draining)
+            drainClient(c);
+    }
+    if (c.fd >= 0)
+        writeClient(c);
+    if (c.fd >= 0)
+        closeOverdue(c);
 }
 
 void ampctlThread(works* w)
@@ -188,17 +309,11 @@
         fds.clear();
         fds.push_back({lfd, POLLIN, 0});
         for (const Client& c : clients)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, wantedEvents(c), 0});
         if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR)
             break;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            short ev = fds[i + 1].revents;
-            Client& c = clients[i];
-            if (ev & (POLLIN | POLLHUP | POLLERR))
-                readClient(w, c);
-            if (c.fd >= 0)
-                writeClient(c);
-        }
+        for (size_t i = 0; i < clients.size(); ++i)
+            serveClient(w, clients[i], fds[i + 1].revents);
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
         if (fds[0].revents & POLLIN)
             acceptClients(lfd, clients);
